Merging a file into a loaded tree only links up correctly when its first record is file id 1 and its only root. With any other first id, the entry is created under a different id from the one the file's other records refer to. With several roots, the merge parent's last child stays at the first one, so the next child added there cuts the later roots out of the sibling chain. The first record should sit at its shifted id, and roots after it should be proper children of the merge parent, so that no merged parts go missing.

When a merge is under way, Walk passes underMergeParent as true for record 0 alone, and Attach handles that record through AddChild. Every other record goes to entries[entryId]. The two routes choose the id differently: AddChild takes whatever nextId holds, while the other route uses the shifted id. The comment in Attach says so itself, since it describes the entry as having an id of its own. Nothing makes those two ids agree unless the first record happens to land exactly on nextId.

Suppose nextId is 10 and the first record arrives with entryId 12. Today AddChild creates entry 10, and entry 12 does not exist. A child of that record whose parent link is 12 then points at nothing, and idMap probably has its key under 12 as well. If a later record arrives with entryId 10, it takes over the entry that AddChild has just made, and delete entry.data destroys the first record's payload. With the new lines nextId moves up to 12 before AddChild runs, so the entry is created at 12, nextId becomes 13, and a later entryId 10 gets an entry of its own.

The second fault concerns the merge parent's own links. AddChild sets the parent's lastChild to the child it creates, but the ordinary route writes only the record's own entry. Suppose the merge parent is entry 4 without children, and the file has two linked roots that become entries 10 and 14. Today entry 4 ends up with lastChild 10, although entry 10 names 14 as its next sibling. The next AddChild on entry 4 overwrites the nextSibling of entry 10, and entry 14 is no longer reachable by following siblings. With the new lines lastChild becomes 14, so the next child is linked after it.

I considered sending each root through AddChild. That would order the roots by record and discard sibling links that the file already stores, so roots linked in another order would be rearranged. It would also move currentId on with each root, whereas now it rests on the first record's entry. LinkLaterRoot therefore keeps stored links. A root with a next sibling needs nothing more, and the root without one becomes lastChild. Only a root with neither sibling link is appended after the current last child, because otherwise nothing would lead to it.

Raising nextId is the smallest way to make AddChild use the right id, and it leaves the linking to the previous last child where it is. The order of the calls matters: SetCurrentId rejects an id that is not below nextId, so it has to run before nextId is raised, or a bad merge parent could slip through. The assignment only ever moves nextId upwards. When the first record already lands on nextId, the comparison is false and the result is the same as today.

Repeated ids need care. A later record may take over an existing entry, and that entry may already be somewhere in the sibling chain. Appending it a second time could produce a loop, so try_emplace tells me whether the entry is new, and only a new one is linked. A takeover keeps its present behaviour. The check on mergeParent leaves an ordinary load alone, where roots have parent 0. I also have to confirm that a root reaches Attach with mergeParent in links[0], which the signature suggests is probably so.

The first record still has its own previous sibling ignored, as it does today. I keep that convention, which treats it as the first of the file's roots. The comments in Walk and Attach have to change too, because they say that the id is not used and that the later records are merely placed.

A test should merge a file whose first record is not id 1 and check that its children's parent link finds the entry. Another should merge two linked roots, add a further child to the merge parent, and walk the siblings forwards and backwards. The same check with unlinked roots covers the appending branch, and a file with a single root at id 1 should give exactly today's links.

@@ -39,6 +39,21 @@
         return geometry;
     }
     return nullptr;
+}
+
+// Puts a root that comes after a merged file's first record among the merge parent's children.
+// Sibling links stored in the file stay as they are; a root that has none goes after the last
+// child. The root without a next sibling becomes the last child, so that the next AddChild links
+// on after it.
+void LinkLaterRoot(std::map<uint32_t, Tree::Entry>& entries, uint32_t mergeParent,
+                   Tree::Entry& root) {
+    if (root.nextSibling != 0) return;
+    Tree::Entry& parent = entries[mergeParent];
+    if (root.previousSibling == 0) {
+        root.previousSibling = parent.lastChild;
+        entries[parent.lastChild].nextSibling = root.id;
+    }
+    parent.lastChild = root.id;
 }
 
 }  // namespace
@@ -89,9 +104,9 @@
 
         std::unique_ptr<Node> payload =
             MakePayload(source, name, classWord, objectVersion, idOffset);
-        // The tree takes ownership of the released payload. When merging, only the first record
-        // goes under the merge parent through AddChild; the others are placed by their shifted
-        // ids.
+        // The tree takes ownership of the released payload. All records are placed by their
+        // shifted ids. When merging, the first record goes under the merge parent through
+        // AddChild, and later roots join it there as siblings.
         Attach(entryId, links, payload.release(), record == 0 && mergeParent != 0, mergeParent);
     }
     AttachLoaders(source);
@@ -99,11 +114,14 @@
 
 void Tree::Attach(uint32_t entryId, const uint32_t links[5], Node* payload, bool underMergeParent,
                   uint32_t mergeParent) {
-    // Under the merge parent, AddChild creates the entry with an id of its own and links it as the
-    // parent's child. The record's own id, parent and previous sibling are not used there; its
-    // next sibling and child links are.
+    // Under the merge parent, AddChild creates the entry and links it as the parent's last child.
+    // AddChild hands out nextId, so nextId first moves up to the record's shifted id, which is
+    // where the file's other records and idMap expect the entry. The record's own parent and
+    // previous sibling are not used there; its next sibling and child links are.
     if (underMergeParent) {
+        // Before nextId moves, since SetCurrentId checks the merge parent against it.
         SetCurrentId(mergeParent);
+        if (nextId < entryId) nextId = entryId;
         AddChild();
         Entry& entry = GetCurrentNode();
         entry.data = payload;
@@ -112,8 +130,9 @@
         entry.lastChild = links[4];
         return;
     }
-    // operator[] creates the entry when the id is new.
-    Entry& entry = entries[entryId];
+    // try_emplace creates the entry when the id is new and otherwise finds the present one.
+    auto [place, isNew] = entries.try_emplace(entryId);
+    Entry& entry = place->second;
     // A later record with the same id takes the entry over; its old payload goes.
     delete entry.data;
     entry.id = entryId;
@@ -125,6 +144,11 @@
     entry.data = payload;
     // nextId stays above the largest id placed here, so a later merge shifts past it.
     if (nextId <= entryId) nextId = entryId + 1;
+    // An entry that was taken over may be in the sibling chain already, so only a new one is
+    // linked.
+    if (isNew && mergeParent != 0 && entry.parent == mergeParent) {
+        LinkLaterRoot(entries, mergeParent, entry);
+    }
 }
 
 // Every geometry's connectivity blocks are loaded before any geometry's other blocks.
